EnviarTextoPorta and EnviarArquivoPorta each decide for themselves whether a label goes to the raw queue, the current printer or a device, and each sends it with its own code. A change to one can easily miss the other. The label file version also shows the operator a failed write before it tries to close the port. Both should deliver by the same rules. Operator texts, results and bytes sent stay as they are, but delivery messages come after the port has been closed, and the log names the port for every delivery failure.

EnviarTextoPorta and EnviarArquivoPorta do the same job once a label is ready to leave. Each checks ehGeneric(porta), then compares porta with "TSPRN" and "PRN", and otherwise treats it as a device or file. These tests are written out twice, and so is the sending behind them. Nothing forces the two copies to agree, so a new destination name or a different line ending has to be added in both by hand.

The copies already differ in small ways. For GENERIC, the text version asks ImprimirRaw for "Generic" while the file version passes porta as it was typed. For a device, the text version calls print::WriteToDevice, and the file version drives a print::DeviceWriter through Open, Write and Close. For a failed raw job, the text version turns the false from ImprimirRaw back into a PrintError so that its own catch block can handle it, whereas the file version logs the failure and returns on the spot. None of these differences seems to be intended.

The file version has one more problem, which comes from mixing sending with talking to the operator. When writer.Write throws, the catch block calls falha, which shows the message, and writer.Close() is only tried afterwards. ExibeMensagemEtiqueta makes a caller on another thread wait until the operator closes the message, and the writer's deadline runs from Open. So the step that should release the port can be held up by a person reading a dialog, and by then the deadline has probably passed. Whether a failed Write already releases the device inside DeviceWriter still has to be checked, but this code should not depend on it.

My plan is to put the delivery into one internal function, entregar, which both senders call. It chooses the destination, tries the steps, logs each PrintError and returns the failures in the order they happened. It shows nothing and throws no PrintError of its own. Each sender then turns that result into its own kind of report: EnviarTextoPorta throws an AppError, and EnviarArquivoPorta shows messages and returns a ResultadoEnvio.

I considered letting entregar throw the first PrintError, which would suit EnviarTextoPorta. It does not suit the file version, because there Close is tried even after a failed Write, and each of the two can produce its own message. A single exception would lose the second one. A callback that reports each failure at once would keep both, but it would also keep the message ahead of Close. A std::vector of print::PrintError keeps every failure and its order, and it leaves the reporting until the port is done with.

Inside entregar, a small lambda, tentar, runs one step, catches PrintError, logs it, stores it and returns whether the step succeeded. Write and Close run only when Open succeeded, as in the file version now. A failed Write does not skip Close. For a device the result therefore holds no failure, one failure from Open, or up to two from Write and Close.

The two senders need different data at the current printer. EnviarTextoPorta has a QString and gives it to PrintTextOnCurrentPrinter unchanged, while the file version decodes its bytes with QString::fromLocal8Bit. For that reason entregar takes both the text and the bytes, and each caller keeps its own conversion. The file version now decodes the content even when the destination is a device or the raw queue, which costs a little work and changes nothing that is sent. The final CR LF is added in the device branch alone, so a raw job still goes out without it.

Moving the text version from WriteToDevice to DeviceWriter should be safe, because DeviceWriter is documented as the same operation in steps, with the same stages and the same deadline counted from Open. The difference is that Close is now called explicitly after a failed write. EnviarTextoPorta reads only the first failure, so a later Close failure cannot replace the cause the caller hears about. It does get its own line in the log.

The operator texts stay different on purpose. The text version has two outcomes: the not-responding message for PrintStage::Timeout and the connection message for everything else. The file version has separate texts for Open, Write and Close, and uses the connection message for the spooler and the text surface. I put that second mapping into mensagemDaEtapa, which picks the text from the stage instead of from the catch block that happened to run. This gives the same texts because DeviceWriter documents that each step throws its own stage or Timeout.

As a first example, take a label file holding "^XA" and "^XZ" on two lines, sent to a device that opens but fails during the write with PrintStage::Write. In both versions conteudo is "^XA^XZ" and the device is offered those bytes plus CR LF. At present the operator sees "Problemas ao enviar dados para a impressora !", and Close is called once that message has been dealt with. With the new code Write fails, Close runs straight away, and then the same message appears. If Close succeeds or has nothing left to do, that is the one message, and the result is ResultadoEnvio::Falhou both before and after.

As a second example, take the text "^XA^XZ" sent to "generic" when no queue matches. Today ImprimirRaw returns false, a new PrintError is thrown with PrintStage::Spooler, and the caller gets an AppError reading "Problemas ao abrir conexão com a porta generic da impressora !". With the new code SendRawJob throws inside tentar, the list holds one Spooler failure, and EnviarTextoPorta throws the same AppError. ImprimirRaw itself keeps its behaviour, since it is declared for other code to call.

The capture check stays in each sender. Only those two functions are friends of CapturaEtiquetas, so a shared helper could not touch bytes_ or envios_ without a change to the class. It also belongs ahead of delivery, because a captured label must not reach entregar at all. The comment there speaks of a GENERIC branch that no longer sits in the same function, so it should point to entregar instead, and the comment at the top of the file should describe the new split.

The partly read file needs care. The result starts from sucesso, which is already Falhou when the read failed, and it is only ever overwritten with what falha returns, which is also Falhou. A label whose file was read in part therefore still counts as failed even when the device takes it. The log wording does change for label files: a delivery failure now reads "label output to", the port, "failed:" and the detail, where a device failure used to log the detail alone. Anyone who searches the log for the old "raw job for" text would notice.

Tests should pin down that both senders treat a port name alike: "GENERIC" in any letter case goes to the raw queue, and "tsprn" in lower case is still a device or file name. A FIFO whose reader goes away is a good case for the failure path, checking the Falhou result and, through an installed message handler, that the message arrives after this process has let go of the FIFO. For EnviarTextoPorta, a port that cannot be opened must still raise the connection text, and one that misses the deadline the not-responding text.

@@ -1,15 +1,17 @@
 /*
  * Delivers label bytes to one of four places, tried in this order: the thread's active
  * CapturaEtiquetas, the raw spooler queue for GENERIC, the current printer for TSPRN or PRN, and
- * otherwise a device or file. EnviarTextoPorta reports a failure by throwing AppError;
- * EnviarArquivoPorta shows the operator a message and returns a ResultadoEnvio. Both log the
- * technical detail and keep it out of the operator's text.
+ * otherwise a device or file. entregar() serves the last three for both senders: it logs the
+ * technical detail of each step that fails and hands the failures back. EnviarTextoPorta reports
+ * the first by throwing AppError; EnviarArquivoPorta shows the operator a message for each and
+ * returns a ResultadoEnvio. Both keep the technical detail out of the operator's text.
  */
 #include "labels/printer_output.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -39,6 +41,55 @@
 // The innermost capture of this thread; null lets labels go out. Being thread_local, it leaves
 // other threads printing.
 thread_local CapturaEtiquetas* captura = nullptr;
+
+// The steps of one delivery that failed, in the order they were tried; empty when all went well.
+using Falhas = std::vector<print::PrintError>;
+
+// Sends one label to the destination porta stands for and logs each step that fails. The current
+// printer draws texto, the other destinations take bytes; only a device or file gets a final CR LF.
+// Nothing is shown here, so the port is closed before a caller speaks to the operator.
+Falhas entregar(const QString& porta, const QString& texto, const QByteArray& bytes)
+{
+    Falhas falhas;
+    auto tentar = [&](auto passo) {
+        try {
+            passo();
+            return true;
+        } catch (const print::PrintError& e) {
+            qWarning().noquote() << "label output to" << porta << "failed:" << e.detail();
+            falhas.push_back(e);
+            return false;
+        }
+    };
+    if (ehGeneric(porta)) {
+        // A job the spooler refuses, or no queue for it, is a label that was not printed.
+        tentar([&] { print::SendRawJob(QStringLiteral("Generic"), bytes); });
+    } else if (porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN")) {
+        tentar([&] { print::PrintTextOnCurrentPrinter(texto); });
+    } else {
+        print::DeviceWriter writer;
+        if (tentar([&] { writer.Open(porta); })) {
+            // Closing is tried even after a failed write, and a failure here counts on its own.
+            tentar([&] { writer.Write(bytes + "\r\n"); });
+            tentar([&] { writer.Close(); });
+        }
+    }
+    return falhas;
+}
+
+// What EnviarArquivoPorta tells the operator about a failed step: each device step has its own text.
+QString mensagemDaEtapa(print::PrintStage etapa, const QString& porta)
+{
+    if (etapa == print::PrintStage::Timeout)
+        return MensagemImpressoraNaoRespondeu(porta);
+    if (etapa == print::PrintStage::Open)
+        return tr("Problemas ao abrir a porta %1 da impressora !").arg(porta);
+    if (etapa == print::PrintStage::Write)
+        return tr("Problemas ao enviar dados para a impressora !");
+    if (etapa == print::PrintStage::Close)
+        return tr("Problemas ao fechar a conexão com a impressora !");
+    return tr("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta);
+}
 
 } // namespace
 
@@ -78,33 +129,20 @@
     if (texto.trimmed().isEmpty())
         return;
     if (captura) {
-        // The line break is added whatever the port, though the GENERIC branch sends none: the
+        // The line break is added whatever the port, though entregar() sends none to GENERIC: the
         // capture keeps the device form.
         captura->bytes_ += texto.toUtf8() + "\r\n";
         ++captura->envios_;
         return;
     }
-    try {
-        if (ehGeneric(porta)) {
-            // A job the spooler refuses, or no queue for it, is a label that was not printed.
-            QString erro;
-            // ImprimirRaw turns the exception into false; throwing again here sends the failure
-            // through the one handler below.
-            if (!ImprimirRaw(QStringLiteral("Generic"), texto.toUtf8(), &erro))
-                throw print::PrintError(print::PrintStage::Spooler, erro);
-        } else if (porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN")) {
-            print::PrintTextOnCurrentPrinter(texto);
-        } else {
-            print::WriteToDevice(porta, texto.toUtf8() + "\r\n");
-        }
-    } catch (const print::PrintError& e) {
-        qWarning().noquote() << "label output to" << porta << "failed:" << e.detail();
-        // Timeout is the one stage with a message of its own; every other failure reads as a
-        // connection problem.
-        if (e.stage() == print::PrintStage::Timeout)
-            throw AppError(MensagemImpressoraNaoRespondeu(porta));
-        throw AppError(tr("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta));
-    }
+    const Falhas falhas = entregar(porta, texto, texto.toUtf8());
+    if (falhas.empty())
+        return;
+    // One exception reports the whole delivery, so the first failure decides it. Timeout is the one
+    // stage with a message of its own; every other failure reads as a connection problem.
+    if (falhas.front().stage() == print::PrintStage::Timeout)
+        throw AppError(MensagemImpressoraNaoRespondeu(porta));
+    throw AppError(tr("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta));
 }
 
 ResultadoEnvio EnviarArquivoPorta(const QString& arquivo, const QString& porta)
@@ -152,56 +190,13 @@
         ++captura->envios_;
         return sucesso;
     }
-    const QString outraFalha = tr("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta);
-    if (ehGeneric(porta)) {
-        QString erro;
-        // The spooler gets the content without the final CR LF that the device branch and the
-        // capture add.
-        if (!ImprimirRaw(porta, conteudo, &erro)) {
-            qWarning().noquote() << "raw job for" << porta << "failed:" << erro;
-            return falha(outraFalha);
-        }
-        return sucesso;
-    }
-    if (porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN")) {
-        try {
-            print::PrintTextOnCurrentPrinter(QString::fromLocal8Bit(conteudo));
-        } catch (const print::PrintError& e) {
-            qWarning().noquote() << "printing on the current printer failed:" << e.detail();
-            return falha(outraFalha);
-        }
-        return sucesso;
-    }
-
-    // Opening, writing and closing are tried apart so each failure has its own message; a timeout
-    // at any of them gives the not-responding one.
-    print::DeviceWriter writer;
-    try {
-        writer.Open(porta);
-    } catch (const print::PrintError& e) {
-        qWarning().noquote() << e.detail();
-        return falha(e.stage() == print::PrintStage::Timeout ? MensagemImpressoraNaoRespondeu(porta)
-                                                             : tr("Problemas ao abrir a porta %1 da impressora !").arg(porta));
-    }
+    // Every step is over before the first message, so no port stays open while the operator reads.
+    const Falhas falhas = entregar(porta, QString::fromLocal8Bit(conteudo), conteudo);
     // Starts from sucesso, not Enviado, so a label whose file was only partly read stays Falhou
     // even if the device takes it.
     ResultadoEnvio resultado = sucesso;
-    try {
-        writer.Write(conteudo + "\r\n");
-    } catch (const print::PrintError& e) {
-        qWarning().noquote() << e.detail();
-        resultado = falha(e.stage() == print::PrintStage::Timeout ? MensagemImpressoraNaoRespondeu(porta)
-                                                                  : tr("Problemas ao enviar dados para a impressora !"));
-    }
-    // Closing is tried even after a failed write, and a failure here turns a written label into
-    // Falhou.
-    try {
-        writer.Close();
-    } catch (const print::PrintError& e) {
-        qWarning().noquote() << e.detail();
-        resultado = falha(e.stage() == print::PrintStage::Timeout ? MensagemImpressoraNaoRespondeu(porta)
-                                                                  : tr("Problemas ao fechar a conexão com a impressora !"));
-    }
+    for (const print::PrintError& e : falhas)
+        resultado = falha(mensagemDaEtapa(e.stage(), porta));
     return resultado;
 }
 
